The texture split loses or repeats faces when a mesh's face records and its texture infos disagree. A live face whose texture number has no texture info is counted but lands in no sub-mesh, so an export silently leaves a hole. When two infos share a number, its faces appear in two sub-meshes and are exported twice.

Each live face should end up in exactly one sub-mesh. Faces with an unknown number should join the untextured sub-mesh, which comes first and has no texture, and keep their texture coordinates. For a shared number, the info that FindTexture returns should count.

The preprocessor works in two steps. It first counts the live faces for each texture number, and then it creates a sub-mesh for number 0 if its count is positive and one for each texture info whose number has a positive count. The first step is driven by the face records and the second by the list of infos. Nothing checks that the two agree, and both faults come from that.

The first fault concerns a number that faces use but no info carries. TextureNumberOf returns record.TextureNumber as it stands, so the face is counted under that number. The loop over GetTextureCount never meets the number, so no sub-mesh is ever created for it. Take three live faces with the numbers 0, 3 and 7 and a single info with number 3. The counts for 0, 3 and 7 are 1 each, two sub-meshes are created, and the face with number 7 is in neither. If all faces carry number 7, there are no sub-meshes at all and the split is empty.

The second fault is the reverse. AddTextureWithNumber accepts a number that is already taken: FindTexture then answers with the later info, but the earlier one stays in the list that GetTexture walks. With two live faces of number 3 and two infos of number 3, the loop finds a count of 2 both times and calls add twice. The result is two sub-meshes of two faces each, so four faces come out of a mesh that has two, and half of them carry the material of a replaced info.

For the unknown number I want the face treated as untextured. The texture coordinate information already does this when meshes are merged, where a number that cannot be mapped becomes 0. A face with number 0 is also a case that the callers know: the VRML and X3D writers already get nullptr from GetCurrentTexture for the untextured sub-mesh, so they should need no new handling.

An alternative is a separate sub-mesh with a null texture for every unknown number. That would leave the sub-mesh constructor alone, but it would yield several sub-meshes that differ in nothing a writer can use, and each of them costs another scan of the whole mesh. One untextured sub-mesh is simpler for the consumer. Raising an exception would be too harsh, because the geometry is sound and only the material is missing.

The decision has to be the same in two places. The counting pass must credit the face to number 0, and the sub-mesh constructor, which reads the records again, must accept the face when it builds number 0. If only the counting changed, the untextured sub-mesh would be created with room for the face and would then skip it. I therefore put the rule into one small class, TSubMeshNumbers, in place of TextureNumberOf, and let both loops ask it.

The class exists mainly because of cost. Checking whether a number has an info means a FindTexture call, and the sub-mesh constructor runs over all faces once per sub-mesh. Adjacent faces probably share a texture in most meshes, so the class remembers the last number and its answer and looks again only when the number changes. Both members start at 0, which is already the right answer for number 0, so a mesh that has no other numbers makes no lookup here. A table of all 65536 numbers would also work, but building it again for each sub-mesh seems wasteful.

The record itself stays as it was read. GetNumber still clears it first and fills it through GetFaceRecord, and only the returned number changes to 0. The corners of a face with an unknown number thus keep their UV values, just as those of a face whose stored number is 0 do. Dropping them would throw away data that is still correct, and someone may want to attach an image after the export.

For the shared number I compare the info from the list with what FindTexture returns for its number and skip it when they differ. Keeping the first info would be as easy, but then the export would disagree with every other place that looks the number up. Since FindTexture names one info per number, exactly one passes the comparison. The test comes after the range and count checks, so infos that no face uses cost no lookup.

With both rules in place the three faces with numbers 0, 3 and 7 give counts of 2 for number 0 and 1 for number 3. The first sub-mesh holds two faces and has no texture, the second holds one face with its info, and all three faces are present. The mesh with two infos of number 3 gives one sub-mesh of two faces, and GetCurrentTexture returns the later info.

Sub-mesh indices can shift for the affected meshes. A mesh with unknown numbers but no untextured faces now gets an untextured sub-mesh at index 0, ahead of the textured ones, and a mesh with a shared number gets one sub-mesh fewer. When every nonzero number that the faces use has exactly one info, the counts and the order of the sub-meshes stay as they are. A null texture now also covers faces with an unknown number, so I note that at GetCurrentTexture.

Tests should pin down a mesh whose only number has no info, expecting one sub-mesh with all its faces, a null texture and the stored coordinates. A second case should mix numbers 0, 3 and 7 and check that the face counts add up to the number of live faces. Alternating known and unknown numbers from face to face is worth including too, because it exercises the remembered answer. A last case should add two infos with one number and expect a single sub-mesh that reports the later info.

@@ -25,19 +25,40 @@
   return static_cast<int32_t>(scaled);
 }
 
-// Clears the record first, so nothing from the previous face remains in it. Number 0 stands both
-// for a face without a record and for a mesh without texture coordinates.
-uint16_t TextureNumberOf(const TQGM_MeshInformation_TexCoords* texCoords,
-                         const TMeshFaceRecord* face, TMeshTexCoordsRecord& record) {
-  record = TMeshTexCoordsRecord{};
-  if (texCoords == nullptr || !texCoords->GetFaceRecord(face->Index, record)) return 0;
-  return record.TextureNumber;
-}
+// Decides which sub-mesh a face goes to. The counting pass and the sub-meshes both ask it, so a
+// face is always counted for the sub-mesh that later takes it.
+class TSubMeshNumbers {
+public:
+  explicit TSubMeshNumbers(const TQGM_MeshInformation_TexCoords* texCoords)
+      : TexCoords(texCoords) {}
+
+  // Clears the record first, so nothing from the previous face remains in it. Number 0 stands for
+  // a face without a record, for a mesh without texture coordinates and for a face whose texture
+  // number has no texture info. In the last case the record still holds the face's coordinates.
+  uint16_t GetNumber(const TMeshFaceRecord* face, TMeshTexCoordsRecord& record) {
+    record = TMeshTexCoordsRecord{};
+    if (TexCoords == nullptr || !TexCoords->GetFaceRecord(face->Index, record)) return 0;
+    // Successive faces mostly share a texture number, so the info is looked up only when the
+    // number changes.
+    if (record.TextureNumber != LastNumber) {
+      LastNumber = record.TextureNumber;
+      LastResult = TexCoords->FindTexture(LastNumber) != nullptr ? LastNumber : uint16_t{0};
+    }
+    return LastResult;
+  }
+
+private:
+  const TQGM_MeshInformation_TexCoords* TexCoords;
+  // The last texture number met and the answer for it; 0 leads to 0 without a lookup.
+  uint16_t LastNumber = 0;
+  uint16_t LastResult = 0;
+};
 
 }  // namespace
 
 // Goes through the whole mesh and keeps the live faces with the given texture number, building
-// local vertex, texture coordinate and colour lists. Node tags must hold the node indices.
+// local vertex, texture coordinate and colour lists. Number 0 also takes the faces whose texture
+// number has no texture info. Node tags must hold the node indices.
 TQGM_Writer_Preprocessor_SubMesh::TQGM_Writer_Preprocessor_SubMesh(
     TQGM_VirtualMesh& mesh, TQGM_MeshInformation_TexCoords* texCoords,
     TQGM_MeshInformation_ColoredNodes* nodeColors, int32_t textureNumber,
@@ -57,12 +78,13 @@
   // Puts the origin at index 0 before any face is read. Corners without texture data can then
   // point to 0, and HasTexCoords stays false while no corner needs another entry.
   AddTexCoord({0, 0});
+  TSubMeshNumbers numbers(texCoords);
   const int32_t faceCount = mesh.GetFaceCount();
   for (int32_t i = 0; i < faceCount; ++i) {
     TMeshFaceRecord* face = mesh.GetFace(i);
     if (!QGM_IsLiveFace(face)) continue;
     TMeshTexCoordsRecord record;
-    if (TextureNumberOf(texCoords, face, record) != textureNumber) continue;
+    if (numbers.GetNumber(face, record) != textureNumber) continue;
     Faces.push_back(face);
     const TMeshColoredNodesRecord* colours =
         nodeColors != nullptr ? nodeColors->GetRecord(face->Index) : nullptr;
@@ -121,12 +143,15 @@
   // Has a slot for each value a 16-bit texture number can take, so the count below needs no range
   // check. Counting first avoids empty sub-meshes and tells each one how much room to reserve.
   std::vector<int32_t> counts(65536, 0);
+  TSubMeshNumbers numbers(texCoords);
   const int32_t faceCount = mesh.GetFaceCount();
   for (int32_t i = 0; i < faceCount; ++i) {
     const TMeshFaceRecord* face = mesh.GetFace(i);
     if (!QGM_IsLiveFace(face)) continue;
     TMeshTexCoordsRecord record;
-    ++counts[TextureNumberOf(texCoords, face, record)];
+    // A number without a texture info is counted under 0, since the loop over the infos below
+    // would never reach it and its faces would be lost.
+    ++counts[numbers.GetNumber(face, record)];
   }
   // Each call makes the sub-mesh constructor scan the whole mesh again, so the time grows with the
   // number of used textures times the number of faces.
@@ -135,17 +160,20 @@
         mesh, texCoords, nodeColors, number, texture, tolerance,
         counts[static_cast<size_t>(number)]));
   };
-  // Untextured faces come first, with no texture attached, so GetCurrentTexture returns nullptr
-  // for them.
+  // Untextured faces come first, together with those whose texture number has no texture info. No
+  // texture is attached, so GetCurrentTexture returns nullptr for them.
   if (counts[0] > 0) add(0, nullptr);
   if (texCoords == nullptr) return;
   for (int32_t i = 0; i < texCoords->GetTextureCount(); ++i) {
     TQGM_MeshInformation_TexCoordTextureInfo* texture = texCoords->GetTexture(i);
     const int32_t number = texture->GetNumber();
-    // The range test must precede the lookup, since it keeps the index inside counts.
-    if (number > 0 && number < 65536 && counts[static_cast<size_t>(number)] > 0) {
-      add(number, texture);
-    }
+    // The range test must come first, since it keeps the index inside counts.
+    if (number <= 0 || number >= 65536 || counts[static_cast<size_t>(number)] == 0) continue;
+    // Several infos can carry one number: a later one replaces the earlier in FindTexture, but
+    // both stay in the list. Only the info the number stands for gets the sub-mesh, as the faces
+    // would otherwise be written once for each of them.
+    if (texCoords->FindTexture(number) != texture) continue;
+    add(number, texture);
   }
 }
 
@@ -258,5 +286,7 @@
 
 TQGM_MeshInformation_TexCoordTextureInfo* TQGM_Writer_Preprocessor_TexCoords::GetCurrentTexture()
     const {
+  // A selected sub-mesh has no texture either when its faces are untextured or carry a number
+  // without a texture info, so nullptr does not tell that nothing is selected.
   return Current != nullptr ? Current->Texture : nullptr;
 }
